Free-scan decoding has hardly any test coverage. At a free-scan area a token should be recorded as plain text whatever it looks like, yet the tests would not notice if a product code, a label with a wrong check character or a malformed number were still interpreted there, or refused. Please cover the known code forms, checked labels with a right and a wrong check character, and tokens that other areas refuse. Also cover a scan that moves into and out of a free-scan area, and one that starts there. The decoder itself stays as it is.

The contract of DecodeScanCode says that with FreeScan every token is free text. That is a strong promise, because the decoder otherwise has many rules, and each of them reads something different out of the token. The table loop compares Code, ConstructionID, Number and ID for each known form, but it does so for ordinary decoding and stops there. If a later change placed one of the rules ahead of the free-scan check, the loop would still pass.

The failure would matter at the station. A free-scan area exists to take arbitrary text, so a token there may resemble a label by accident. If the decoder interpreted it, the pass would probably be tied to a construction that nobody scanned, or the scan would be refused with a message about a barcode that was never meant to be one. Both are hard to trace back from the shop floor, so I want the tests to catch them.

I put the expectation into one helper, ExpectFreeText, because the same set of checks is needed for three groups of tokens. It first asserts that ErrorOf(Token, true) is empty, so a refusal shows its message in the test output and the helper returns before it decodes again. Then it checks that Kind is FreeText and that Code equals the token. Finally it checks that ConstructionID, Number and ID are zero and that ItemKey, OrderText and Next are empty. Checking Kind alone would be weaker: a decoder that filled in a construction and only afterwards set the kind would get through.

For the known forms I call the helper inside the existing loop instead of writing a second list of tokens. A form that somebody adds to the table later is then covered under free scan without further thought. Take "31A0B". Under ordinary decoding it is a position with ConstructionID 46 and Number 11, and the loop goes on checking that. Under the new line the same token must also come back as free text with Code "31A0B" and both numbers at zero.

Checked labels need their own lines, because their text is computed by IDToBarCodeCRC and does not sit in a table. The test already builds label and wrong, where wrong differs from label only in its last character, and it expects ErrorOf(wrong) to report the wrong check sum. I pass both to ExpectFreeText. For label, the important check is that Next is empty, since a filled Next would mean that the code still stands for another token. For wrong, it is that no exception is raised at all.

Tokens that ordinary areas refuse go into a separate test. I choose one or more for each way of failing: "92X5", "3?!0B" and "2" have number parts that do not convert, "7123" and "94" have no known form, and "Z12K1Q1R40" carries a NOR too large for a piece token. The loop first requires that ErrorOf(token) is not empty, so the list cannot quietly fill up with tokens that are valid everywhere. After that it calls ExpectFreeText. With "7123", ordinary decoding raises an exception, while free scan must return the four characters unchanged.

I leave the empty token out of that list. The contract speaks of every token, but an empty one is a question of how the station treats an empty field, and I do not want to settle that in passing. The exact messages are not repeated either: this test is about the contrast between the two modes, and a second copy of the texts would only have to be maintained twice.

The decoder's flag is only half of the matter, because the caller has to pick it from the area that ScanTokens selects. ProductionArea has a FreeScan field, so I add a test with two areas, the second of which has number 7, FreeScan set to 1 and the prefix "W". For each token it passes areas.at(area).FreeScan != 0 to the decoder, which is probably how the station does it as well. I still have to check that, but the test does not depend on it.

The field in that test is "31a0b;w31a0b;7123;nid1;31a0b". The first token is a position in area 1. The prefix moves the second token to area 7, where the same text "31A0B" is free text. "7123" selects nothing, stays in area 7 and is therefore accepted. The NID token then makes area 1 current again, so the last "31A0B" is a position once more. The expected codes and kinds are compared as whole lists, which also pins the number of tokens.

One more check starts a walk at index 1 of the areas. "7123;212" must give "7123@7" and "212@7", because neither token selects an area and the starting one has to stay. None of this needs a new include, since the types come from the headers already in use, and every check I had before keeps its place and its expected value.

@@ -19,6 +19,22 @@
         return e.Message();
     }
     return QString();
+}
+
+// At a free-scan area the token is kept as it is and nothing is read from it.
+void ExpectFreeText(const QString &Token)
+{
+    SCOPED_TRACE(Token.toStdString());
+    ASSERT_EQ(ErrorOf(Token, true), QString());
+    const ScanCode code = DecodeScanCode(Token, true);
+    EXPECT_EQ(code.Kind, ScanKind::FreeText);
+    EXPECT_EQ(code.Code, Token);
+    EXPECT_EQ(code.ConstructionID, 0);
+    EXPECT_EQ(code.Number, 0);
+    EXPECT_EQ(code.ID, 0);
+    EXPECT_TRUE(code.ItemKey.isEmpty());
+    EXPECT_TRUE(code.OrderText.isEmpty());
+    EXPECT_TRUE(code.Next.isEmpty());
 }
 
 // The tokens of a scan with the AreaNo each is decoded in.
@@ -67,6 +83,8 @@
         EXPECT_EQ(code.ConstructionID, c.ConstructionID);
         EXPECT_EQ(code.Number, c.Number);
         EXPECT_EQ(code.ID, c.ID);
+        // The same token means nothing of this at a free-scan area.
+        ExpectFreeText(QString::fromUtf8(c.Token));
     }
 
     const ScanCode piece = DecodeScanCode(QStringLiteral("A1A32"), false);
@@ -118,6 +136,10 @@
     QString wrong = label;
     wrong.back() = label.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(ErrorOf(wrong), "Неверная контрольная сумма штрихкода!");
+
+    // A free-scan area looks at no check character, right or wrong.
+    ExpectFreeText(label);
+    ExpectFreeText(wrong);
 }
 
 TEST(ScanCodeTest, CheckCharacterOfANegativeCrcIsZero)
@@ -164,6 +186,15 @@
     EXPECT_TRUE(ErrorOf(QLatin1Char('3') + QString(10000, QLatin1Char('Z'))).startsWith("Ошибка конвертации числа: "));
 }
 
+TEST(ScanCodeTest, FreeScanTakesWhatOtherAreasRefuse)
+{
+    const QStringList refused({"92X5", "3?!0B", "2", "7123", "94", "Z12K1Q1R40"});
+    for (const QString &token : refused) {
+        EXPECT_FALSE(ErrorOf(token).isEmpty()) << token.toStdString();
+        ExpectFreeText(token);
+    }
+}
+
 TEST(ScanCodeTest, LeadingZeroReadsDecimalAsBase36)
 {
     EXPECT_EQ(ExpandLeadingZero(QStringLiteral("0123")), "3F");
@@ -190,6 +221,27 @@
     EXPECT_EQ(Walk(QStringLiteral("0123;NID7"), areas), QStringList({"3F@1"}));
     // A prefix chooses its area and is cut off; the area then stays.
     EXPECT_EQ(Walk(QStringLiteral("W0123;212"), areas), QStringList({"3F@9", "212@9"}));
+}
+
+TEST(ScanTokensTest, FreeScanFollowsTheAreaOfEachToken)
+{
+    const QList<ProductionArea> areas = {{.ID = 1, .AreaNo = 1},
+                                         {.ID = 2, .AreaNo = 7, .FreeScan = 1, .Prefix = QStringLiteral("W")}};
+    // The prefix enters the free-scan area, NID leaves it again.
+    ScanTokens tokens(QStringLiteral("31a0b;w31a0b;7123;nid1;31a0b"));
+    int area = 0;
+    QString token;
+    QStringList codes;
+    QList<ScanKind> kinds;
+    while (tokens.Next(areas, area, token)) {
+        const ScanCode code = DecodeScanCode(token, areas.at(area).FreeScan != 0);
+        codes << code.Code;
+        kinds << code.Kind;
+    }
+    EXPECT_EQ(codes, QStringList({"31A0B", "31A0B", "7123", "31A0B"}));
+    EXPECT_EQ(kinds, QList<ScanKind>({ScanKind::Position, ScanKind::FreeText, ScanKind::FreeText, ScanKind::Position}));
+    // A scan that starts there stays there when no token selects an area.
+    EXPECT_EQ(Walk(QStringLiteral("7123;212"), areas, 1), QStringList({"7123@7", "212@7"}));
 }
 
 TEST(ScanTokensTest, AppendedTokensFollowTheOthers)
